The conversions between Julian days and calendar dates go wrong before 1 March of year 0. julian_date gives 29 February 0000 the same day number as 1 March 0000. calendar_date turns some of these days into dates that do not exist, and the week day it sets can be negative. Please support earlier dates with astronomical year numbers (0, then -1 and so on), so that both directions agree and the week day is always 0 to 6. date_and_minute should print a negative year as a sign and at least four digits. Results from 1 March 0000 onwards must stay the same.

Both conversions count in a year that starts in March, so January and February belong to the year before. In julian_date, January of year 0 therefore has y equal to -1, and that is the first value that goes wrong. The code splits y into a century c and a year ya with y / 100, and C++ rounds that quotient toward zero. The formula needs ya to lie between 0 and 99, but for y of -1 the present code gives c as 0 and ya as -1.

The effect is visible at the leap day. For noon of 29 February 0000, y is -1 and m is 11, so the present sum is 0 + 337 + 29 - 365 + 1721119, which is 1721120. For noon of 1 March 0000, y and m are both 0, and the sum is 1 + 1721119, which is also 1721120. Two different days share one number, so no inverse can tell them apart.

With the quotient rounded down, c becomes -1 and ya becomes 99. The term 146097 * c / 4 is then negative as well, and it has to round down too: -36524.25 must become -36525. The sum for 29 February is -36525 + 337 + 29 + 36159 + 1721119, which is 1721119, one less than 1 March. Rounding only the first division down would leave the same day off by one, so both divisions have to change. The remaining divisions, of 1461 * ya and 153 * m + 2, have numerators that cannot be negative for a month from 1 to 12, so plain / is right there.

calendar_date has the same weakness in the other direction. It takes the century from (k - 1) / 146097L, and k - 1 is negative for every day before 1 March 0000. Take Julian day 1721060.0, which should be noon of 1 January 0000. The present lines give c as 0 and d as -59, after which d becomes -57 and m becomes -1. Neither value describes a day inside a March-based year. With the quotient rounded down, c is -1, the remainder gives d as 36465 and y as 99, and then d is 307 and m is 10. That is the first day of the eleventh month counted from March, which is 1 January of year 0.

There is a second rounding in calendar_date, at the split of t into a day j and a fraction f. The cast to long also truncates toward zero, so a negative t leaves a negative f. For a Julian date of -0.75, the present split gives j as 0 and f as about -0.75; adding 0.5 then leaves a fraction of about -0.25, which is a time before midnight. std::floor gives j as -1 and f as about 0.25, so the fraction becomes 0.75 and the time is 18:00. For a t of 0 or more, floor and the cast agree exactly, so ordinary model times see no change.

The week day needs the same care. (j + 1) % 7 takes the sign of its left operand, so a j of -2 stores -1 in process.week_day, while that day is a Saturday and should store 6. process.week_day is documented as 0 for Sunday, and whoever reads it probably does not expect a negative number. A remainder that is always in 0..6 fixes this, and it still gives 6 for 1 January 2000.

I want one pair of small helpers for these places, a quotient rounded down and its remainder, in an unnamed namespace so that dates.h does not change. The alternative is to shift every date forward by a multiple of 400 years, compute with positive numbers and shift back. That keeps the truncating divisions, but the shift must cover every year an int can hold, and it has to be undone separately in the year and in the day number. Rounding down states the actual requirement of the formula and needs no offset.

Another option is to refuse these dates by returning the zero date. That does not fit the contract in dates.h, which calls calendar_date the inverse of julian_date and reserves all zeros for times that are not finite or lie beyond the years an int holds. Year 0 stays distinguishable from the zero date, because a real date in year 0 has a month and a day that are not 0.

In calendar_date I also fold the - 1 into k itself, because k appears only as k - 1. The century and the days left in it are then simply the quotient and the remainder of the same number by 146097, and it is easier to check that the two belong together.

date_and_minute needs a small adjustment once negative years are real results. %04d counts the sign as one of its four places, so year -44 prints as -044. Giving a negative year a width of five prints -0044, while a year of 0 or above keeps the width of four and prints exactly as today. The width can be passed as an argument with %0*d, which avoids a second format string.

For callers, the difference is confined to the early dates. The run set-up passes its start date to julian_date, and dates.h limits the dates of an input to years 1 to 9999, where y is never negative and every result stays as it is. A date left entirely at zero is different: julian_date of year 0, month 0 and day 0 has y equal to -1, so its number drops by one day. I should check that no code compares against that value, though it would be an odd thing to rely on.

Tests should pin noon of 29 February 0000 at 1721119 and noon of 1 March 0000 at 1721120, and convert both back. Julian day 0.0 should give noon of 24 November of year -4713 with week day 1, and -0.75 should give 18:00 on the day before. A round trip over consecutive days across a negative century boundary, such as the end of February of year -100, would catch a mistake in either rounding. Finally, 2451545.0 should still give noon of 1 January 2000 with week day 6, and a date in year -44 should print with -0044.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and Julian days, and holds small numeric helpers: bound
  * clamping, lookup through an index table, a tridiagonal solver and an active-cell count. The
- * conversions use a year that starts in March, so the leap day falls at its end. calendar_date
- * also sets process.week_day as a side effect. The array helpers read and write elements 1..n only
- * and never touch element 0.
+ * conversions use a year that starts in March, so the leap day falls at its end. They carry the
+ * Gregorian rules back before year 1 with astronomical year numbers: year 0 is the leap year before
+ * year 1, and year -1 the one before year 0. calendar_date also sets process.week_day as a side
+ * effect. The array helpers read and write elements 1..n only and never touch element 0.
  */
 #include "core/dates.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/guarded_file.h"
@@ -14,8 +16,26 @@
 
 namespace nivra {
 
+namespace {
+
+// The quotient a / b rounded down, where the / of C++ rounds toward zero: -1 by 100 gives -1 here
+// and 0 there. The two agree for an a of 0 or more. b must be positive.
+long floor_div(long a, long b) {
+  const long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div, always in 0..b-1: -1 by 100 leaves 99.
+long floor_mod(long a, long b) {
+  const long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 // Julian day number of a Gregorian date by the integer method of Algorithm
-// 199 (Comm. ACM), all divisions truncating, plus the time of day.
+// 199 (Comm. ACM), plus the time of day. The divisions whose numerator is
+// negative before March of year 0 round down; the others may truncate.
 double julian_date(int year, int month, int day, int hour, int minute, double seconds) {
   double s = minute * 60.0 + hour * 3600.0 + seconds;
   // In long arithmetic: the year before the least int is still a number.
@@ -29,11 +49,18 @@
     y = year;
     m = static_cast<long>(month) - 3;
   }
-  long c = y / 100;
-  long ya = y - 100 * c;
-  // Day number of the date at noon; for 1 January 2000 it is 693960 + 306 + 1 + 36159 + 1721119 =
-  // 2451545.
-  long j = (146097L * c) / 4 + (153L * m + 2) / 5 + day + (1461L * ya) / 4 + 1721119L;
+  // The century and the year in it, the latter 0..99 on both sides of year 0: January of year 0 has
+  // y -1, which is year 99 of century -1.
+  const long c = floor_div(y, 100);
+  const long ya = floor_mod(y, 100);
+  // Days from 1 March of year 0 to the start of the century, negative before it: century -1 starts
+  // 36525 days earlier, as it ends with the leap day of year 0.
+  const long century_days = floor_div(146097L * c, 4);
+  const long year_days = (1461L * ya) / 4;
+  const long month_days = (153L * m + 2) / 5;
+  // Day number of the date at noon; for 1 January 2000 it is 693960 + 36159 + 306 + 1 + 1721119 =
+  // 2451545, and for 1 January of year 0 it is -36525 + 36159 + 306 + 1 + 1721119 = 1721060.
+  const long j = century_days + year_days + month_days + day + 1721119L;
   // The Julian day begins at noon, so a time before noon belongs to the day number before: 06:00
   // of 1 January 2000 gives 2451544 + 64800 / 86400 = 2451544.75, and 12:00 gives 2451545.0.
   if (s < 43200.0) return static_cast<double>(j) - 1.0 + (s + 43200.0) / 86400.0;
@@ -52,7 +79,8 @@
   }
   // Adds 0.01 s, expressed in days (0.01 / 86400).
   double t = jd + 1.1574074074074074e-7;
-  long j = static_cast<long>(t);
+  // Rounded down, so that f is never negative: a t of -0.75 is day -1 and a fraction of 0.25.
+  long j = static_cast<long>(std::floor(t));
   double f = t - static_cast<double>(j);
   // Moves from a noon-based day to a midnight-based one: j becomes the day number of the civil
   // date and f the fraction since midnight. For 2451545.0, j stays 2451545 and f becomes just
@@ -64,12 +92,15 @@
     f += 0.5;
   }
   // 0 for a Sunday and 6 for a Saturday: 1 January 2000, with j 2451545, gives 2451546 % 7 = 6.
-  process.week_day = static_cast<int>((j + 1) % 7);
+  // Days before day 0 keep to 0..6 as well: a j of -2 is a Saturday.
+  process.week_day = static_cast<int>(floor_mod(j + 1, 7));
   // Inverse of the March-based formula: 2451545 gives c 19, y 99, m 10 and day 1, and the m >= 10
-  // branch turns year 1999, month 10 into January 2000.
-  long k = 4 * (j - 1721119L);
-  long c = (k - 1) / 146097L;
-  long d = (k - 1 - 146097L * c) / 4;
+  // branch turns year 1999, month 10 into January 2000. Before 1 March of year 0 k is negative; the
+  // century is then rounded down, so that d, the days since its start, is not: 1721060 gives c -1,
+  // y 99, m 10 and day 1, which is 1 January of year 0.
+  const long k = 4 * (j - 1721119L) - 1;
+  const long c = floor_div(k, 146097L);
+  long d = floor_mod(k, 146097L) / 4;
   long y = (4 * d + 3) / 1461;
   d = (4 * d + 7 - 1461 * y) / 4;
   long m = (5 * d - 3) / 153;
@@ -123,7 +154,11 @@
   // prints as 03:30.
   const calendar d = calendar_date(jd + 0.5 / 86400.0);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+  // The width counts the sign, so a negative year gets one place more to keep its four digits: year
+  // -44 prints as -0044.
+  const int year_width = d.year < 0 ? 5 : 4;
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d", year_width, d.year, d.month, d.day,
+                d.hour, d.minute);
   return text;
 }
 
